Strings in the standard codec are meant to be UTF-8, but neither direction checks this. Decoding a string value whose bytes are not UTF-8 succeeds and hands the broken text to the caller. Encoding such a string succeeds too, so the mistake only shows up at the peer, far from its cause. Malformed text should be refused with `CodecError` both when encoding and when decoding, and the error should say where in the string the bad bytes start. Valid strings must keep their present bytes, and byte buffers must still carry arbitrary data.

The wire format defines kind 7 as a string whose payload is UTF-8, and the comment at the top says that malformed input surfaces as `CodecError`. The string code does not live up to that. The `kString` case of the reader takes a size, calls `need(n)`, copies `n` bytes into a `std::string` and returns it. The only thing it establishes is that enough bytes are present, not that they form text.

The writer has the same gap in the other direction. Its string overload emits the kind byte, the size and then whatever bytes the `std::string` holds. A `std::string` is just a byte container in C++, so it can easily hold Latin-1 text, a truncated multi-byte character or something read from a file. The result is labelled as a string on the wire although it breaks the definition of one.

A small message shows the decoding side. The bytes 07 02 C3 28 announce a string of two bytes, where C3 opens a two-byte sequence and 28 is an opening parenthesis, not a continuation byte. Today this decodes into a `std::string` holding C3 28, and nobody is told. With the check in place, decoding throws `CodecError` with the text "string is not valid UTF-8 at byte 0", because the bad sequence starts at the first byte of the string.

For encoding, take a string made of the letters abc followed by the byte FF. Today it becomes 07 04 61 62 63 FF, and the sender believes that all went well. Under the new code the first three bytes pass as ASCII, FF matches none of the accepted lead bytes, and the encoder throws with "at byte 3". A correct string such as C3 A9, the letter é, still encodes as 07 02 C3 A9, because the check only reads the string and the statements that write it stay as they are.

I want the check in both directions. If only the reader were strict, the encoder could produce messages that our own decoder refuses, and the error would appear in the receiving process, with nothing pointing at the code that built the value. If only the writer were strict, a faulty peer could still pass broken text into the program. One shared function, `expect_utf8`, also means that the two sides cannot drift apart in what they accept.

The obvious alternative is to repair the text by putting U+FFFD in place of each bad sequence. I decide against it because it changes data silently. Two different malformed map keys could become the same key after repair, and one entry would then vanish. This codec reports malformed data by throwing `CodecError`, so refusing the string fits its conventions and repairing it does not.

Another option is a loose check that only counts continuation bytes after each lead byte. That would be shorter, but it would let through sequences that a conforming decoder at the peer rejects, and the disagreement would merely become rarer. The definition of UTF-8 is small enough to implement exactly, and the standard library offers no validator that I would want to use here. A hand-written function of a few dozen lines is therefore reasonable.

The exact rules mostly concern the second byte. Lead bytes from C2 to DF start two-byte sequences, E0 to EF start three-byte ones and F0 to F4 start four-byte ones. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values spell a code point in a longer form than it needs. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which keeps code points at or below U+10FFFF. C0 and C1 could only begin overlong forms, so they are refused as lead bytes, together with stray continuation bytes and F5 to FF.

Truncation needs care, because a string is usually followed by more data in the same message. I run the check on the copied `std::string` and not on the message buffer, so a sequence cut off at the end of the string cannot borrow bytes from the next value. A string holding only E2 82, the start of a three-byte character, has two bytes left where three are required, and it is refused whatever comes after it. An empty string never enters the loop and passes, and a NUL byte counts as ordinary ASCII.

The order relative to the existing checks matters for error texts. In the reader, `need(n)` still runs before the copy, so a string whose announced size runs past the end of the message fails there first and its UTF-8 is never examined. In the writer I put the check before `byte(kString)`, so a refused string adds nothing to the output, not even its kind byte. The check comes before `size()` as well, so if a string were both too long and malformed, the UTF-8 error would be the one reported.

Byte buffers have to stay free of any such rule. The `ByteBuffer` overload writes its bytes as they are, and that is the right kind for text in another encoding or for binary data. I say so in a comment there and next to the two enum constants, because somebody whose string is suddenly refused will want to know which kind to use instead. The kind numbers and the layout do not change, so well-formed messages keep their bytes.

Callers do notice one difference: encoding can now throw for a string that previously went through. In the method channel, the success value, the error code and message, and the call arguments all go through the encoders before they are sent. An error message taken from the operating system in a legacy encoding would now raise `CodecError` at that point. It still has to be checked how the channel treats an exception there. I consider it the right behaviour anyway, since the message violates the format and the peer may well reject it.

The fuzz target decodes arbitrary bytes, encodes the result and checks that a second round gives the same bytes. That property survives because both directions call the same function: a string that the decoder accepts is also one that the encoder accepts. More random inputs will now end in `CodecError` during the first decode. The target probably handles that already, since decoding arbitrary bytes throws the same exception for other malformed messages.

Tests should pin the boundaries and not just one bad byte. For decoding, I would use C3 28, a lone 80, the overlong C0 AF and E0 80 80, the surrogate ED A0 80, F4 90 80 80, and E2 82 followed by another value in a list. For acceptance, a round trip of é, the euro sign E2 82 AC, F4 8F BF BF, an empty string and one with an embedded NUL covers each sequence length. Encoding abc plus FF as a string should throw and name byte 3, while the same four bytes as a `ByteBuffer` should still round-trip.

@@ -4,7 +4,9 @@
  * lists and maps. The public codecs create one of them per message. The method codec sends several
  * parts through the same Writer or Reader, with no separators, so each decoder must read the parts
  * in the order its encoder wrote them. Malformed input surfaces as CodecError, and the decoders
- * also refuse bytes left over at the end.
+ * also refuse bytes left over at the end. Strings are UTF-8 on the wire, and both directions check
+ * it: the encoders throw CodecError for a string that is not UTF-8 rather than leave the peer to
+ * find out.
  */
 #include "embedding/standard_codec.h"
 
@@ -23,14 +25,61 @@
   kInt32 = 3,
   kInt64 = 4,
   kFloat64 = 6,
-  kString = 7,
-  kBytes = 8,
+  kString = 7,  // UTF-8 text only
+  kBytes = 8,   // any bytes, including text in other encodings
   kList = 12,
   kMap = 13,
 };
 
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 128;
+
+// Returns the length of the UTF-8 sequence that starts at p, or 0 if the bytes there do not form
+// one. At least one byte must be left.
+std::size_t utf8_sequence_length(const std::uint8_t* p, std::size_t left) {
+  const std::uint8_t lead = p[0];
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. A few lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // anything lower would fit two bytes
+    if (lead == 0xed) high = 0x9f;  // anything higher is a UTF-16 surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // anything lower would fit three bytes
+    if (lead == 0xf4) high = 0x8f;  // anything higher is past U+10FFFF
+  } else {
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 to FF
+    // start nothing.
+    return 0;
+  }
+
+  if (left < length) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Shared by Writer and Reader, so that a string one of them accepts is never refused by the other.
+void expect_utf8(const std::string& s) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = utf8_sequence_length(data + pos, s.size() - pos);
+    if (length == 0) {
+      throw CodecError("string is not valid UTF-8 at byte " + std::to_string(pos));
+    }
+    pos += length;
+  }
+}
 
 class Writer {
  public:
@@ -84,11 +133,14 @@
     little(d);
   }
   void write(const std::string& s) {
+    // Checked before the kind byte, so a refused string leaves nothing in the buffer.
+    expect_utf8(s);
     byte(kString);
     size(s.size());
     out_.insert(out_.end(), s.begin(), s.end());
   }
   void write(const ByteBuffer& b) {
+    // No check here: this is the kind for data that is not UTF-8 text.
     byte(kBytes);
     size(b.size());
     out_.insert(out_.end(), b.begin(), b.end());
@@ -163,6 +215,9 @@
         need(n);
         std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
         pos_ += n;
+        // Checking the copy, not the message, keeps a sequence cut off at the end of the string
+        // from running on into the next value.
+        expect_utf8(s);
         return EncodableValue(std::move(s));
       }
       case kBytes: {
